Every time the socket asks the datagram filter for due copies, the filter goes through all the copies it holds, even when none is due. A test with long delays and heavy traffic pays for the whole backlog on each call. Asking when nothing is due should cost the same however many copies wait, and due copies must still come out oldest time first, then in planning order.

Very long delays also misbehave: one beyond half the clock range counts as already late. Limit excessive delay settings, as the percentages are limited, and let Settings() report the limited values. Ordinary delays must keep their outcome for a given seed.

TakeDue treats the waiting copies as an unordered list. On each call it runs std::stable_partition over all of copies_, moves the due part into out, erases it, and then sorts out by due time and order. The result is correct for ordinary delays, but the partition evaluates its predicate on each waiting copy, whether or not anything is due. The standard library may also allocate a temporary buffer for a stable partition.

The socket calls TakeDue with NetClock::Now(), probably on each pass of its receive or update work, so most calls find nothing due. With 2,000 copies waiting, such a call makes 2,000 comparisons to return an empty vector. What the caller needs to know first is whether the earliest copy is due, and the present storage cannot answer that without a full scan.

I keep copies_ as a binary heap with the next copy to leave at the front. Keep already appends the new copy with push_back, so it only has to call std::push_heap afterwards. TakeDue then checks the front and pops while it is due. If the front has to wait, the copies behind it have to wait too, and the call ends after one check. The member remains a std::vector<Copy>, so the class declaration does not change and Waiting() still returns the number of copies held.

A vector sorted by due time would also give a cheap check, but inserting in the middle shifts the later elements, and taking from the front shifts everything that remains. Remembering only the earliest due time would need a new member, and the full partition would still run whenever a single copy is due. The heap costs a logarithmic number of moves per insertion and removal. Each move is cheap, because the datagram's bytes sit in a vector that is moved and not copied.

A heap does not preserve insertion order among equal elements, so the comparison has to include the planning order. Keep already stamps each copy with nextOrder_++, and the present sort uses that stamp to break ties. The new comparison does the same: the later due time leaves later, and between equal due times the higher order leaves later. Since the standard heap functions put the greatest element at the front, this "leaves later" comparison has to be inverted compared with the sort it replaces.

Clock wraparound needs care, because copies are now compared with each other and not only with now. Take now = 5 and three copies due at 0xFFFFFFFE, 20 and 3, planned in that order. At present the first is 7 ticks late, the second gives -15 and waits, and the third is 2 ticks late, so out receives 0xFFFFFFFE and then 3. With the heap, the signed difference between 0xFFFFFFFE and 3 is -5, so 0xFFFFFFFE is at the front. It is popped, 3 follows, and the loop stops at 20. The output is the same.

That comparison is only consistent while the due times in the heap lie within half the clock range of each other. Nothing in the constructor guarantees this today, and very long delays already go wrong. With delayMin and delayMax both 0x80000001 and planning at 100, the copy should be due at 0x80000065. TakeDue(100) computes a signed difference of 2147483647 and hands the copy over at once as late. A range from 0 to 0xFFFFFFFF fails differently: the + 1 in DrawDelay wraps to 0, and Below(0) returns 0 without drawing, so each delay is 0.

I therefore cap delayMin, delayMax and reorderDelay at 0x1FFFFFFF in the constructor, next to the percentages that are capped there already. A reordered datagram gets its extra delay on top of the drawn one, so the longest total is 0x3FFFFFFE. That leaves roughly another 0x40000000 ticks for copies that are overdue because nobody has called TakeDue. In the first example above, the copy becomes due at 0x20000063 and waits. The caps have to come before the check that raises delayMax to delayMin, so that this check works on the final values.

The caps are the one change a caller can notice in the results: Settings() reports the lowered values, and such settings give different delays and possibly different draws. Settings at or below the cap pass through unchanged, and DrawDelay keeps its expression, so it asks the generator for the same values as before. Neither Keep nor TakeDue draws anything, so the heap itself cannot alter the random sequence for a seed.

Tests should pin down the order first: several copies with mixed due times, some of them equal, and some on either side of the wraparound, taken in one call and again across several calls. Another test should call TakeDue before anything is due and check that out is empty, even if it held elements before, and that Waiting() is unchanged. For the caps, a fixed delay of 0x80000001 should read back as 0x1FFFFFFF from Settings(), and its copy should still be waiting at the planning time. A delay of exactly 0x1FFFFFFF should read back untouched.

@@ -3,11 +3,34 @@
  * copies that must wait, and TakeDue later hands over those whose time has come. The sequence of
  * random draws is what makes a run repeatable, so adding, removing or moving a draw changes the
  * outcome for a given seed.
+ *
+ * The waiting copies form a binary heap with the next one to leave at the front. A call of TakeDue
+ * with nothing due therefore looks at that one copy and leaves the others alone.
  */
 #include "net/Z_DataGramFilter.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
+
+namespace {
+
+// The longest delay a setting may ask for. A drawn delay plus the reorder delay then stays below
+// 0x40000000, which leaves as much again for overdue copies before a signed difference between two
+// due times could overflow.
+constexpr uint32_t kLongestDelay = 0x1FFFFFFF;
+
+// The signed difference survives clock wraparound: at now 5, a copy due at 0xFFFFFFFE is 7 ticks
+// late, while one due at 20 gives -15 and waits.
+bool IsDue(const Z_DataGramFilter::Copy& copy, uint32_t now) { return int32_t(now - copy.due) >= 0; }
+
+// The heap's comparison. The standard heap functions keep the greatest element at the front, so
+// the copy that leaves later has to count as the smaller one. Equal times leave in planning order.
+bool LeavesLater(const Z_DataGramFilter::Copy& a, const Z_DataGramFilter::Copy& b) {
+  const int32_t difference = int32_t(a.due - b.due);
+  return difference != 0 ? difference > 0 : a.order > b.order;
+}
+
+}  // namespace
 
 Z_DataGramFilter::Z_DataGramFilter(const Z_DataGramFilterSettings& settings)
     : settings_(settings), wouldBlockLeft_(settings.wouldBlockSends) {
@@ -15,6 +38,11 @@
   settings_.receiveLoss = std::min(settings_.receiveLoss, 100u);
   settings_.duplicate = std::min(settings_.duplicate, 100u);
   settings_.reorder = std::min(settings_.reorder, 100u);
+  // Due times are compared by signed difference, so a delay beyond half the clock range would count
+  // as already late.
+  settings_.delayMin = std::min(settings_.delayMin, kLongestDelay);
+  settings_.delayMax = std::min(settings_.delayMax, kLongestDelay);
+  settings_.reorderDelay = std::min(settings_.reorderDelay, kLongestDelay);
   // DrawDelay subtracts unsigned values, so a maximum below the minimum would wrap. A range of 50
   // to 20 becomes a fixed 50.
   if (settings_.delayMax < settings_.delayMin) settings_.delayMax = settings_.delayMin;
@@ -24,7 +52,8 @@
 bool Z_DataGramFilter::Draw(uint32_t percent) { return percent > 0 && random_.Below(100) < percent; }
 
 uint32_t Z_DataGramFilter::DrawDelay() {
-  // The + 1 makes the maximum reachable: 20 to 50 draws Below(31), giving 20 to 50.
+  // The + 1 makes the maximum reachable: 20 to 50 draws Below(31), giving 20 to 50. It cannot wrap
+  // to 0, because the constructor caps both ends at kLongestDelay.
   return settings_.delayMin + random_.Below(settings_.delayMax - settings_.delayMin + 1);
 }
 
@@ -54,6 +83,7 @@
   c.to = to;
   c.bytes.assign(data, data + length);
   copies_.push_back(std::move(c));
+  std::push_heap(copies_.begin(), copies_.end(), LeavesLater);
 }
 
 bool Z_DataGramFilter::Plan(uint32_t now, const uint8_t* data, uint32_t length, const Z_NetAddress& to) {
@@ -76,16 +106,13 @@
   return delay == 0;
 }
 
-// The signed difference survives clock wraparound: at now 5, a copy due at 0xFFFFFFFE is 7 ticks
-// late, while one due at 20 gives -15 and waits.
+// Once the front copy has to wait, so do the rest. Popping one at a time yields the oldest time
+// first and equal times in planning order, so out needs no sorting.
 void Z_DataGramFilter::TakeDue(uint32_t now, std::vector<Copy>& out) {
   out.clear();
-  auto waiting = std::stable_partition(copies_.begin(), copies_.end(),
-                                       [now](const Copy& c) { return int32_t(now - c.due) < 0; });
-  std::move(waiting, copies_.end(), std::back_inserter(out));
-  copies_.erase(waiting, copies_.end());
-  std::sort(out.begin(), out.end(), [now](const Copy& a, const Copy& b) {
-    const int32_t da = int32_t(a.due - now), db = int32_t(b.due - now);
-    return da != db ? da < db : a.order < b.order;
-  });
+  while (!copies_.empty() && IsDue(copies_.front(), now)) {
+    std::pop_heap(copies_.begin(), copies_.end(), LeavesLater);
+    out.push_back(std::move(copies_.back()));
+    copies_.pop_back();
+  }
 }
